The tests for the snooze controller set up the same things twice: the rig with the hand-driven ticker and the rig with the sleeping ticker each list the same clock start, log, fake sounds, fake player, preferences and snooze. The test date is also spelled out in several places, although the file has a helper for a time on that day. A change to the setup or the date must be made in each copy, and a missed one lets the two rigs drift apart. The shared setup and the date should each stand once, with every test checking exactly what it checks today.

SnoozeRig and SleepingSnoozeRig describe almost the same object. Both declare a FakeClock at 7:30:00.400 on 5 January 2026, a SecondTicker, a QStringList log, a FakeSounds and a FakeMediaPlayer writing into that log, a Preferences without a store, and a Snooze built from all of these. The only differences among the members are the FakeWakeTimer pointer and the second argument that SleepingSnoozeRig passes to its ticker.

The date has the same problem on a smaller scale. The helper at() turns a time of day into a UTC QDateTime on the test day, but it is defined below both rigs, so their clocks spell out QDate(2026, 1, 5) themselves. Three comparisons of snoozedUntil() also build the full QDateTime by hand, for 7:31, 7:36 and 7:45. If someone moves the test day in at() alone, the clocks stay on the old day, and the expected values no longer agree with each other.

What really varies between the rigs is small. SnoozeRig calls ticker.process() once and then drives the ticker second by second through pass(). SleepingSnoozeRig connects approaching() so that the snoozed ring's sound is readied, starts the ticker, and exposes the fake timer. That behaviour belongs in the two rigs, while the members they have in common can live in one base struct, which I call SnoozeParts.

I considered merging everything into a single rig with a flag for sleeping or awake. That would put pass() and armedAt() side by side on every rig, although each only makes sense for one way of driving the ticker, and the constructor would have to branch. Two small structs on a common base keep the type name at the top of a test meaningful, and member accesses such as rig.clock and rig.snooze compile unchanged because the members are inherited publicly from a struct.

The base needs one parameter, the wake timer. SecondTicker takes a std::unique_ptr<WakeTimer> that defaults to nullptr, and with nullptr it uses its portable timer. If SnoozeParts takes a WakeTimer pointer that also defaults to nullptr and wraps it in a unique_ptr, SnoozeRig gets the same ticker as it gets from SecondTicker ticker{clock}. The raw pointer matches what SleepingSnoozeRig does now, since it already creates the timer with new and hands it to a unique_ptr. The comment on the base says that the ticker owns the timer, because a raw pointer parameter does not show that by itself.

SleepingSnoozeRig must also keep a FakeWakeTimer pointer for its tests, and the base has to be constructed before any member of the derived struct. A member initialiser with new would therefore run too late to feed the base. I give the constructor a defaulted parameter instead, which creates the timer, passes it to SnoozeParts and stores it in timer. A declaration such as SleepingSnoozeRig rig; still works, and the timer in the rig is the same object that the ticker owns.

Order of construction and destruction deserves care here. The ticker holds a reference to the clock, the fakes hold a reference to the log, and the snooze takes references to the clock, ticker, sounds, player and preferences. SnoozeParts declares them in the order that both rigs use today, so the clock exists before the ticker and the snooze is destroyed first. The derived part of SleepingSnoozeRig adds only a plain pointer, so its destruction does nothing before the base members go. The lambda captures the rig but reads only snooze, which is also its context object.

For the date, at() moves above the base struct so that the clock can start from at(QTime(7, 30, 0, 400)). FakeClock has a constructor that takes a QDateTime and stores it as the current time. The three-argument constructor used today builds the same QDateTime from the date, the time and its default zone, which is UTC. The clock therefore reads 2026-01-05 07:30:00.400 UTC in both forms.

The comparisons work out the same way. After snooze(1) the test expects QDateTime(QDate(2026, 1, 5), QTime(7, 31), QTimeZone::utc()), and at(QTime(7, 31)) returns exactly that value. The expectation after ten snooze minutes following the unanswered ring is 7:45 on the same day, and at(QTime(7, 45)) returns it too. If the day in at() ever changes, the clock and these expectations move together.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise both rigs. The exact snoozedUntil() values would expose a clock that started at the wrong moment, and the sleeping tests probably fail at once if the rig's timer were not the one the ticker arms. No include is needed either, because std::unique_ptr and WakeTimer are already used in this code.

@@ -16,7 +16,28 @@
 
 namespace {
 
-struct SnoozeRig
+QDateTime at(const QTime &time)
+{
+    return QDateTime(QDate(2026, 1, 5), time, QTimeZone::utc());
+}
+
+// The snooze and all it works with, at 7:30:00.400. The ticker owns the wake timer; without one
+// it uses the portable one.
+struct SnoozeParts
+{
+    explicit SnoozeParts(WakeTimer *wakeTimer = nullptr) : ticker(clock, std::unique_ptr<WakeTimer>(wakeTimer)) {}
+
+    test::FakeClock clock{at(QTime(7, 30, 0, 400))};
+    SecondTicker ticker;
+    QStringList log;
+    FakeSounds sounds{log};
+    FakeMediaPlayer player{log};
+    Preferences preferences{nullptr};
+    Snooze snooze{clock, ticker, sounds, player, preferences};
+};
+
+// The snooze on a ticker that the test drives by hand.
+struct SnoozeRig : SnoozeParts
 {
     SnoozeRig() { ticker.process(); }
 
@@ -28,21 +49,14 @@
             ticker.process();
         }
     }
-
-    test::FakeClock clock{QDate(2026, 1, 5), QTime(7, 30, 0, 400)};
-    SecondTicker ticker{clock};
-    QStringList log;
-    FakeSounds sounds{log};
-    FakeMediaPlayer player{log};
-    Preferences preferences{nullptr};
-    Snooze snooze{clock, ticker, sounds, player, preferences};
 };
 
 // The snooze on a sleeping ticker, as in the tray with no caption showing seconds: the ticker
 // wakes only when its wake timer fires.
-struct SleepingSnoozeRig
-{
-    SleepingSnoozeRig()
+struct SleepingSnoozeRig : SnoozeParts
+{
+    explicit SleepingSnoozeRig(test::FakeWakeTimer *wakeTimer = new test::FakeWakeTimer)
+        : SnoozeParts(wakeTimer), timer(wakeTimer)
     {
         // Readies the snoozed ring's sound as the program does when the ticker announces it.
         QObject::connect(&ticker, &SecondTicker::approaching, &snooze, [this](const QDateTime &second) {
@@ -55,20 +69,8 @@
 
     QDateTime armedAt() const { return QDateTime::fromMSecsSinceEpoch(timer->armedAt(), QTimeZone::utc()); }
 
-    test::FakeClock clock{QDate(2026, 1, 5), QTime(7, 30, 0, 400)};
-    test::FakeWakeTimer *timer = new test::FakeWakeTimer;
-    SecondTicker ticker{clock, std::unique_ptr<WakeTimer>(timer)};
-    QStringList log;
-    FakeSounds sounds{log};
-    FakeMediaPlayer player{log};
-    Preferences preferences{nullptr};
-    Snooze snooze{clock, ticker, sounds, player, preferences};
+    test::FakeWakeTimer *timer;
 };
-
-QDateTime at(const QTime &time)
-{
-    return QDateTime(QDate(2026, 1, 5), time, QTimeZone::utc());
-}
 
 const AlarmRing beepRing{QStringLiteral("Wake up"), AlarmRing::Sound::Beep, QString()};
 const AlarmRing mediaRing{QStringLiteral("Music"), AlarmRing::Sound::Media, QStringLiteral("/m/song.mp3")};
@@ -119,7 +121,7 @@
     QVERIFY(rig.snooze.snooze(1));
     QCOMPARE(answered.size(), 1);
     QCOMPARE(rig.snooze.state(), Snooze::State::Snoozed);
-    QCOMPARE(rig.snooze.snoozedUntil(), QDateTime(QDate(2026, 1, 5), QTime(7, 31), QTimeZone::utc()));
+    QCOMPARE(rig.snooze.snoozedUntil(), at(QTime(7, 31)));
     QCOMPARE(texts.last().at(0).toString(), QStringLiteral("Snoozed until 7:31:00 AM"));
     const QStringList silenced = rig.log; // a media ring stopped its sound
     QCOMPARE(silenced, ring.sound == AlarmRing::Sound::Media ? QStringList{"stop"} : QStringList{});
@@ -136,7 +138,7 @@
     // Snoozed again with the preferred time; OK (stop) ends it for good.
     rig.preferences.setSnoozeMinutes(5);
     QVERIFY(rig.snooze.snooze());
-    QCOMPARE(rig.snooze.snoozedUntil(), QDateTime(QDate(2026, 1, 5), QTime(7, 36), QTimeZone::utc()));
+    QCOMPARE(rig.snooze.snoozedUntil(), at(QTime(7, 36)));
     rig.snooze.stop();
     QCOMPARE(rig.snooze.state(), Snooze::State::Idle);
     rig.pass(600);
@@ -230,7 +232,7 @@
 
     rig.pass(5 * 60);
     QVERIFY(rig.snooze.isSnoozed()); // unanswered: snoozed once
-    QCOMPARE(rig.snooze.snoozedUntil(), QDateTime(QDate(2026, 1, 5), QTime(7, 45), QTimeZone::utc()));
+    QCOMPARE(rig.snooze.snoozedUntil(), at(QTime(7, 45)));
     rig.pass(10 * 60);
     QCOMPARE(again.size(), 1);
     rig.pass(20 * 60);
